The briefing voice tests follow only the first step of a briefing, the one that speaks every line, and stop once the second step appears. What later steps speak is untested, so a step that wrongly added the appended line or the crime lines to its own would go unnoticed. Extend the tests so that a briefing is heard step by step to its end. Check that each step speaks just the lines it names, keeps its own end pause and closes the briefing after the last one. Also check that the back key goes by the step on screen when that is a later step.

The present test of the spoken lines shows the briefing and runs frames in a loop until `GetStepIndex()` is no longer 0. It collects the tones in the order they are heard and remembers the time of the last one. The end pause is then judged from the difference between `stepEnded` and `lastHeard`. All of this concerns step 0, and the loop ends as soon as the briefing moves on.

The test data has the same limit. The spoken briefing has one step with a voice line, an appended line and `voice_append_crimes`, and after it one silent step with an end pause of 1 second. No step speaks its opening line alone, and none speaks the opening and appended lines without the crimes. The difference between what a step names and what the mission could offer is therefore never heard.

That difference matters because the lines come from two sources. The voice and the appended line are files named by the step, while the crime lines need both the step's flag and a mission on a person. A mission on a person is the interesting case, since only there could crime lines slip into a step that does not ask for them.

Take that mission and the present lines. The heard list is 0, 1, 2, 3, the step index becomes 1 and the loop is over. If a later step played the appended line although it names only its opening line, the result would be exactly the same, because nobody listens any more.

The smallest way to widen the data is to lengthen the spoken briefing. After its silent step I add one step with only the opening line and one with the opening and appended lines and `voice_append_crimes` set to false. A separate briefing would need another mission type, because the comment on the data says that the directory keeps one brief a type. Further steps need no such type, and they put a silent step between speaking ones, which the back key checks need too.

Lengthening this briefing does not disturb the test that already plays its first step to the end. That test stops listening when the first step ends and closes the screen itself with `SetActive(false, false)`. It never reaches the steps I put behind the silent one.

The listening loop is now needed for any step, so I move it into the fixture as `HearStep`. It takes the step index and a time limit, and it answers the tones in order, the time of the last tone and the time at which the step was gone. The caller passes the index instead of the helper reading it before the first frame. The present loop also compares the index only after a frame has run, and I keep that order because `ShowMission` may wait for the galaxy map before it starts.

A step can be gone in two ways: the index changes, or the screen closes after the last step. The present loop looks only at the index, which is enough for step 0. For the last step I also have to ask `IsActive()`, because the index after the end is not something a test should depend on. The check that the step stays while a line plays uses the same condition, so it covers the last step as well.

The first test keeps its checks when it calls the helper: the heard order, the fact that the step ended, and the bounds of 0.45 and 0.75 seconds after the last line. Since the helper would also count a closed screen as an ended step, I pin that the index is 1 afterwards. This keeps the message about going on to the second step true.

The new test plays the whole briefing for a mission on a pirate. Under the new lines the first step gives 0, 1, 2, 3, the second gives an empty list, the third gives 0 and the fourth gives 0, 1. A third step that wrongly spoke the appended line would give 0, 1 against the expected 0 and fail, with the step index in the trace.

The end pause needs a little care in the silent step, where there is no last tone to measure from. `HearStep` leaves `lastHeard` at -1 there, so the test measures from 0 instead. The bounds are the step's pause less 0.1 and plus 0.25 seconds. For the silent step that means 0.9 to 1.25, which leaves room for a pause counted from the frame in which the step began. For the speaking steps it means 0.4 to 0.75, while the first test holds the tighter lower bound.

After the fourth step the screen must be inactive without any key, and another second of sound must stay below `kBriefSilent`. `UIMissionBrief` promises to hand over to the mission screen when the briefing ends, so the closed screen is the part of that promise which belongs here. I leave the mission screen's own contents alone.

For the back key, the comment on the existing test gives the rule: back stops the lines in a step that speaks, and leaves a line of the game's own playing in a silent one. The new test applies that rule inside a single briefing. In the fourth step the opening line is playing and the appended one is waiting, so back must give 2 seconds of silence. In the second step, which is silent although its neighbours speak, the game's line with tone 4 must play on. A decision taken from the first step, or from the briefing as a whole, would fail the second case.

Reaching those steps is the job of a small `PlayToStep`, which listens through the earlier steps and answers false if one of them does not end within 4 seconds. The speaking case comes first, so that the game's line left playing by the other case cannot delay a second briefing. Between the two the galaxy map's scene is destroyed, as the first test already does between its rows. The file's opening comment and the comment on the briefings also have to describe the later steps, since both tell the reader what is heard here.

@@ -2,7 +2,8 @@
 // line, its appended line and, for a mission on a person, the two crime
 // lines play one after another while the game is paused, the step waits for
 // the last of them before its end pause, and the back key silences the
-// lines only when the step speaks itself.
+// lines only when the step speaks itself. Later steps speak just the lines
+// they name, and back goes by the step on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,9 @@
     {"voice/brief/elsewhere.wav", 1700.0},
 };
 
-// A briefing that speaks in its first step and is silent in its second,
+// A briefing that speaks every line in its first step, is silent in its
+// second, then speaks the opening line alone and last the opening and the
+// appended line without the crimes;
 // and one whose first step is silent and long (under a type of its own: the
 // directory keeps one brief a type).
 const char* const kBriefVoiceBriefs = R"(<mission_brief_list><mission_brief><id>spoken</id>
@@ -55,9 +58,20 @@
   <mission_brief_step><voice>voice/brief/opening.wav</voice><voice_append>voice/brief/appended.wav</voice_append>
     <voice_append_crimes>true</voice_append_crimes><end_pause>0.5</end_pause></mission_brief_step>
   <mission_brief_step><end_pause>1</end_pause></mission_brief_step>
+  <mission_brief_step><voice>voice/brief/opening.wav</voice><end_pause>0.5</end_pause></mission_brief_step>
+  <mission_brief_step><voice>voice/brief/opening.wav</voice><voice_append>voice/brief/appended.wav</voice_append>
+    <voice_append_crimes>false</voice_append_crimes><end_pause>0.5</end_pause></mission_brief_step>
 </mission_brief><mission_brief><id>silent</id><mission_type>UnstableWormhole</mission_type>
   <mission_brief_step><end_pause>5</end_pause></mission_brief_step>
 </mission_brief></mission_brief_list>)";
+
+// What was heard during one step; times count from the start of listening.
+struct HeardStep
+{
+    std::vector<int> tones;   // indexes of kBriefTones, in the order heard
+    float lastHeard = -1.0f;  // the last frame with a tone; -1 for none
+    float ended = -1.0f;      // the frame that left the step; -1 for none
+};
 
 class BriefingVoices : public ::testing::Test
 {
@@ -134,6 +148,38 @@
         return m_loudest;
     }
 
+    // Listens until the screen leaves the step, for another one or because
+    // the briefing ended, or until the seconds are over.
+    HeardStep HearStep(int step, float seconds)
+    {
+        HeardStep result;
+        for (float t = 0.0f; t < seconds && result.ended < 0.0f; t += kBriefVoiceFrame)
+        {
+            const int tone = Frame();
+            const bool shown = Screen()->IsActive() && Screen()->GetStepIndex() == step;
+            if (tone >= 0)
+            {
+                EXPECT_TRUE(shown) << "the step waits while a line plays";
+                result.lastHeard = t;
+                if (result.tones.empty() || result.tones.back() != tone)
+                    result.tones.push_back(tone);
+            }
+            if (!shown)
+                result.ended = t;
+        }
+        return result;
+    }
+    // Plays the briefing just shown up to the start of the step.
+    bool PlayToStep(int index)
+    {
+        for (int step = 0; step < index; ++step)
+        {
+            if (HearStep(step, 4.0f).ended < 0.0f)
+                return false;
+        }
+        return Screen()->IsActive() && Screen()->GetStepIndex() == index;
+    }
+
     PersonHudWorld m_world{Scene::KindStation};
     TempDir m_files;
     std::string m_oldCwd;
@@ -163,30 +209,52 @@
         Screen()->ShowMission(mission->GetMissionId());
         ASSERT_TRUE(Screen()->IsActive());
         ASSERT_TRUE(GamePaused()) << "the briefing pauses the game";
-        std::vector<int> heard;
-        float lastHeard = -1.0f;
-        float stepEnded = -1.0f;
-        for (float t = 0.0f; t < 4.0f && stepEnded < 0.0f; t += kBriefVoiceFrame)
-        {
-            const int tone = Frame();
-            if (tone >= 0)
-            {
-                EXPECT_EQ(Screen()->GetStepIndex(), 0) << "the step waits while a line plays";
-                lastHeard = t;
-                if (heard.empty() || heard.back() != tone)
-                    heard.push_back(tone);
-            }
-            if (Screen()->GetStepIndex() != 0)
-                stepEnded = t;
-        }
-        EXPECT_EQ(heard, row.heard);
-        ASSERT_GE(stepEnded, 0.0f) << "the briefing went on to its second step";
-        EXPECT_GE(stepEnded - lastHeard, 0.45f) << "the end pause follows the last line";
-        EXPECT_LE(stepEnded - lastHeard, 0.75f);
+        const HeardStep step = HearStep(0, 4.0f);
+        EXPECT_EQ(step.tones, row.heard);
+        ASSERT_GE(step.ended, 0.0f) << "the first step ended";
+        EXPECT_EQ(Screen()->GetStepIndex(), 1) << "the briefing went on to its second step";
+        EXPECT_GE(step.ended - step.lastHeard, 0.45f) << "the end pause follows the last line";
+        EXPECT_LE(step.ended - step.lastHeard, 0.75f);
         EXPECT_TRUE(GamePaused());
         Screen()->SetActive(false, false);
         m_world.GetScreen<UIGalaxyView>()->GetGalaxyView3D().DestroyScene();
     }
+}
+
+// Every step speaks the lines it names and no others, even for a mission on
+// a person, and keeps its own end pause; after the last step the briefing
+// closes by itself.
+TEST_F(BriefingVoices, EachStepSpeaksItsOwnLinesUntilTheBriefingEnds)
+{
+    Person* pirate = m_world.Add(Faction_Pirate, Ogre::Vector3(5.0f, 0.0f, 0.0f));
+    Mission* mission = Battle("spoken", pirate->GetMID());
+    Screen()->ShowMission(mission->GetMissionId());
+    const struct
+    {
+        std::vector<int> tones;
+        float endPause;
+    } steps[] = {
+        {{0, 1, 2, 3}, 0.5f},
+        {{}, 1.0f},
+        {{0}, 0.5f},
+        {{0, 1}, 0.5f},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Screen()->IsActive());
+        ASSERT_EQ(Screen()->GetStepIndex(), static_cast<int>(i));
+        EXPECT_TRUE(GamePaused());
+        const HeardStep step = HearStep(static_cast<int>(i), 4.0f);
+        EXPECT_EQ(step.tones, steps[i].tones);
+        ASSERT_GE(step.ended, 0.0f) << "the step ended";
+        // A silent step pauses from its start.
+        const float pause = step.ended - std::max(step.lastHeard, 0.0f);
+        EXPECT_GE(pause, steps[i].endPause - 0.1f);
+        EXPECT_LE(pause, steps[i].endPause + 0.25f);
+    }
+    EXPECT_FALSE(Screen()->IsActive()) << "the briefing ended with its last step";
+    EXPECT_LT(LoudestOver(1.0f), kBriefSilent);
 }
 
 // Back in a step that speaks stops its lines and every line waiting behind
@@ -211,3 +279,26 @@
     EXPECT_FALSE(Screen()->IsActive());
     EXPECT_EQ(Frame(), 4) << "the game's line plays on";
 }
+
+// The step on the screen decides what back silences, not the other steps of
+// its briefing.
+TEST_F(BriefingVoices, BackInALaterStepGoesByThatStep)
+{
+    Mission* speaking = Battle("spoken", 0);
+    Screen()->ShowMission(speaking->GetMissionId());
+    ASSERT_TRUE(PlayToStep(3));
+    EXPECT_EQ(Frame(), 0) << "the last step's opening line";
+    Screen()->HandleBack();
+    EXPECT_FALSE(Screen()->IsActive());
+    EXPECT_LT(LoudestOver(2.0f), kBriefSilent) << "neither the line nor the appended one";
+    m_world.GetScreen<UIGalaxyView>()->GetGalaxyView3D().DestroyScene();
+
+    Mission* pausing = Battle("spoken", 0);
+    Screen()->ShowMission(pausing->GetMissionId());
+    ASSERT_TRUE(PlayToStep(1));
+    SoundSystem::Get()->QueueVoiceOver(kBriefTones[4].file);
+    EXPECT_EQ(Frame(), 4);
+    Screen()->HandleBack();
+    EXPECT_FALSE(Screen()->IsActive());
+    EXPECT_EQ(Frame(), 4) << "the silent step leaves the game's line alone";
+}
